The day-file fuzz target only reads a file from its first record, and it always gives the reader empty storage. The program also reads a file being recorded from a later record on, and it hands back the previous day's vector to be decoded into. A wrong offset, a miscounted remainder or a leftover old record would go unnoticed there. Hold such reads to the one-pass decoder as strictly as a whole read, including starts past the last record and files whose whole read fails. Inputs keep their 8-byte trailer, and an existing input keeps its slice size and file behaviour.

The target calls `ReadDbFrom` once per input, with `{}` for the storage and no value for the first record, so the default of 0 applies. Everything after that call judges a read that starts at record 0 and decodes into a fresh vector. The slicing, the short reads, the interruptions and the failures are all exercised for this one kind of call.

The reader's interface offers more than that. `ReadDbFrom` takes a `firstRecord`, and `ReadDbFileTail` is documented as returning what a file being recorded holds past the records a reader already has. The storage parameter exists so that a caller reading day after day can return the previous day's vector. Both are places where index arithmetic goes wrong easily, and neither gets an interesting value from the present target.

The first decision is where the new choices come from. A longer trailer would be the plain answer, but it would shift the boundary between file bytes and trailer for any input already saved, and each of them would then mean something else. The trailer has room to spare: `trailer[0]` is only used modulo 8, and only bits 0 to 2 of `trailer[7]` are described. The upper five bits of both bytes are free, so I take those.

The upper bits of `trailer[0]` give the record at which a second read starts, 0 to 31. `t[0] % 8` still gives the slice size, so a saved input keeps its slices. The upper bits of `trailer[7]` give the number of old records in the storage, also 0 to 31. The range is small on purpose: fuzz inputs are short, and a start of 31 lies past the end of most of them, which is a case I want to reach often.

Take a file with a valid header and five whole records, 48 + 5 * 225 = 1173 bytes, measured at its true size, with no failing reads and `trailer[0]` equal to 17. At present this gives slices of two records and one read of all five, exactly as a value of 1 would. With the new meaning the slices still hold two records, and 17 / 8 = 2 makes the second read start at record 2. That read has to return three records equal to records 2, 3 and 4 of `plain`, the first of which lies at offset 498.

If `trailer[0]` is 57 for the same file, the slices again hold two records but the second read starts at record 7. The file has no such record, so the expected result is status `Ok`, the header's date and no records. I compute the expected count as `present - std::min(firstRecord, present)`, because a plain subtraction in unsigned arithmetic would wrap around here.

For the storage, suppose `trailer[7]` is 64 with that file. Bits 0 to 2 are clear, so the file behaves normally, and today the value makes no difference at all. With the new meaning each read receives eight old records. The whole read must still return five records and the read from record 2 must return three, so a reader that forgets to shorten the vector fails on the count.

The old records have to be recognisable. If they were zeroed, a field that the decoder skips could pass as a decoded zero. I therefore fill the link state with -1 and the fault flags with 0xFF. A link state comes from one byte and a flag is documented as 0 or 1, so no file decodes to such a record and `sameRecord` catches any remnant of it. The time and the values are set to all ones as well, although a file could contain those.

I do not want a second, weaker copy of the checks for the second read. The existing ones depend on the starting record in just three places: the expected count, the index into `plain.records` and the offset of the original bytes. I move them into one function, `checkRead`, that takes the starting record, and call it for both reads. With 0 as the starting record its conditions reduce to the ones that stand there today, so nothing is loosened for the whole read.

The order of the work has to change too. At present a `ReadFailed` result returns at once, before `ParseDbFile` runs. If I kept that, the second read would never be checked on an input whose whole read fails, although it may well succeed: a start past the last record probably needs little more than the header. So `plain` is computed first, both reads are made and checked, and the early return for a failed whole read comes afterwards. The checks of the recordings list are thus reached in the same cases as before.

A failing file keeps the rules it has now. `ReadFailed` is accepted only when `failing` is set, and it must leave no records, which now includes the old ones from the storage. When a read succeeds on such a file, its date and the re-encoded bytes of its records are still compared. I do not demand that the two reads agree on whether they failed, since they ask for different ranges.

For a file above the cap I expect `WrongFormat` from the second read as well. The cap is documented as a limit on the file, and the header check for a later start is described as the same one as for loading, so the number of records left after the start should not matter. The files that would show a difference lie just above `DbMaxReadRecords`, and the implementation still has to be checked against that.

The second read gets its own call counter, `tailCalls`. Interruptions depend on the count, so with a shared counter the pattern seen by the second read would depend on how many calls the first one needed. A separate counter makes each read reproducible from the trailer alone. The storage is also built anew for each read, because the reader takes it by value and both reads should begin from the same state.

The inputs worth keeping as seeds are a start inside the file, a start exactly at the record count, a start past it, and storage both shorter and longer than the result. Each should also be tried with a measured size larger than the bytes, since the reader then expects records that are not there. The cost is one more small read and at most 62 filled records per input, which is acceptable for a target whose files are short. The comment at the top has to describe the second read and the newly used bits, because it is the only description of the input format.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a day recording file, read the way the program reads it
 // (ReadDbFrom: the header, then the records in slices through pread-like
-// calls) and listed the way the recordings list lists it (ReadDbSummaryFrom).
+// calls), once whole and once from a later record on, as a reader picks up what
+// a file being recorded has gained, and listed the way the recordings list
+// lists it (ReadDbSummaryFrom).
 // An input is the file's bytes followed by an 8-byte trailer that says how
-// the file behaves under the reader:
+// the file behaves under the reader and how the reader is called:
 //
-//   trailer[0]      records per slice - 1 (modulo 8): slice edges at every count
+//   trailer[0]      bits 0..2: records per slice - 1: slice edges at every count;
+//                   bits 3..7: the record the second read starts at
 //   trailer[1]      most bytes one read call returns (0 = all it is asked for)
 //   trailer[2]      every n-th read call is interrupted (EINTR; 0 and 1 = none)
 //   trailer[3..6]   big-endian 32 bits: how far the size measured at opening
@@ -13,12 +16,14 @@
 //   trailer[7]      bit 0: that difference counts in 256-byte units (up to
 //                   1 TiB, past the two-day cap); bit 1: the measured size is
 //                   smaller than the bytes (else larger); bit 2: the read
-//                   that reaches the second half of the bytes fails (EIO)
+//                   that reaches the second half of the bytes fails (EIO);
+//                   bits 3..7: old records in the storage handed to each read
 //
 // Besides the sanitizers' findings, the target stops when the reader disagrees
 // with the plain one-pass decoder (ParseDbFile) over the bytes the measured
-// size covers, when it reads a file above the cap, when a failed read leaves
-// records, or when the list's verdict differs from loading's.
+// size covers (the second read: from its first record on), when it reads a file
+// above the cap, when a failed read leaves records (the storage's old ones
+// included), or when the list's verdict differs from loading's.
 #include "DayFile.h"
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,50 @@
         };
 }
 
+// Storage as a caller hands it back after another day, filled with records that
+// no file decodes to (a link state is one byte, a flag is 0 or 1).
+std::vector<_tagSTRUCT_DATA> oldRecords(std::size_t count)
+{
+    _tagSTRUCT_DATA old;
+    old.nLinkState = -1;
+    old.stTime.wHour = old.stTime.wMinute = old.stTime.wSecond = 0xFFFF;
+    old.bFaultActive.fill(0xFF);
+    old.nValue.fill(-1);
+    return std::vector<_tagSTRUCT_DATA>(count, old);
+}
+
+// Holds one read, made from record `firstRecord` on, to the one-pass decoder's `plain`.
+void checkRead(const DbFileContents& read, std::uint64_t firstRecord, std::span<const std::uint8_t> bytes,
+               const DbFileContents& plain, bool overCap, bool failing)
+{
+    if (read.status == DbReadStatus::ReadFailed) {
+        DAYFILE_REQUIRE(failing);
+        DAYFILE_REQUIRE(read.records.empty());
+        return;
+    }
+    DAYFILE_REQUIRE(read.status == DbReadStatus::Ok || read.records.empty());
+    DAYFILE_REQUIRE(read.records.size() <= DbMaxReadRecords);
+    if (overCap) {
+        DAYFILE_REQUIRE(read.status == DbReadStatus::WrongFormat);
+    } else if (!failing) {
+        const std::uint64_t present = plain.records.size();
+        DAYFILE_REQUIRE(read.status == plain.status);
+        DAYFILE_REQUIRE(read.records.size() == present - std::min(firstRecord, present));
+        for (std::size_t n = 0; n < read.records.size(); ++n)
+            DAYFILE_REQUIRE(sameRecord(read.records[n], plain.records[firstRecord + n]));
+    }
+    if (read.status == DbReadStatus::Ok) {
+        DAYFILE_REQUIRE(read.date == plain.date);
+        // Every record encodes back to its own bytes (byte 0 is always zero when written).
+        for (std::size_t n = 0; n < read.records.size(); ++n) {
+            const DbRecordBytes again = EncodeDbRecord(read.records[n]);
+            const std::span<const std::uint8_t> original =
+                bytes.subspan(DbRecordOffset(firstRecord + n), DbRecordSize);
+            DAYFILE_REQUIRE(std::equal(again.begin() + 1, again.end(), original.begin() + 1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +141,8 @@
     const std::uint8_t* t = data + bytes.size();
     FileBehaviour behaviour;
     behaviour.recordsPerSlice = 1 + t[0] % 8;
+    const std::uint64_t firstRecord = t[0] / 8; // may lie past the last record
+    const std::size_t oldCount = t[7] / 8;
     behaviour.mostPerCall = t[1];
     behaviour.interruptEvery = t[2] < 2 ? 0 : t[2]; // a call interrupted every time never reads
     std::uint64_t difference =
@@ -103,40 +155,25 @@
     if (failing)
         behaviour.failFrom = bytes.size() / 2 + 1;
 
-    unsigned calls = 0;
-    const DbReadCall file = fileOf(bytes, behaviour, calls);
-    const DbFileContents read = ReadDbFrom(file, behaviour.measuredSize, {}, behaviour.recordsPerSlice);
-    if (read.status == DbReadStatus::ReadFailed) {
-        DAYFILE_REQUIRE(failing);
-        DAYFILE_REQUIRE(read.records.empty());
-        return 0;
-    }
-    DAYFILE_REQUIRE(read.status == DbReadStatus::Ok || read.records.empty());
-    DAYFILE_REQUIRE(read.records.size() <= DbMaxReadRecords);
-
     // What the one-pass decoder makes of the bytes the measured size covers.
     const std::span<const std::uint8_t> measured =
         bytes.first(std::min<std::uint64_t>(behaviour.measuredSize, bytes.size()));
     const DbFileContents plain = ParseDbFile(measured);
     const bool overCap =
         plain.status == DbReadStatus::Ok && DbWholeRecords(behaviour.measuredSize) > DbMaxReadRecords;
-    if (overCap) {
-        DAYFILE_REQUIRE(read.status == DbReadStatus::WrongFormat);
-    } else if (!failing) {
-        DAYFILE_REQUIRE(read.status == plain.status);
-        DAYFILE_REQUIRE(read.records.size() == plain.records.size());
-        for (std::size_t n = 0; n < read.records.size(); ++n)
-            DAYFILE_REQUIRE(sameRecord(read.records[n], plain.records[n]));
-    }
-    if (read.status == DbReadStatus::Ok) {
-        DAYFILE_REQUIRE(read.date == plain.date);
-        // Every record encodes back to its own bytes (byte 0 is always zero when written).
-        for (std::size_t n = 0; n < read.records.size(); ++n) {
-            const DbRecordBytes again = EncodeDbRecord(read.records[n]);
-            const std::span<const std::uint8_t> original = bytes.subspan(DbRecordOffset(n), DbRecordSize);
-            DAYFILE_REQUIRE(std::equal(again.begin() + 1, again.end(), original.begin() + 1));
-        }
-    }
+
+    unsigned calls = 0;
+    const DbFileContents read = ReadDbFrom(fileOf(bytes, behaviour, calls), behaviour.measuredSize,
+                                           oldRecords(oldCount), behaviour.recordsPerSlice);
+    checkRead(read, 0, bytes, plain, overCap, failing);
+
+    // The same file from a later record on; this may succeed where the whole read fails.
+    unsigned tailCalls = 0;
+    const DbFileContents tail = ReadDbFrom(fileOf(bytes, behaviour, tailCalls), behaviour.measuredSize,
+                                           oldRecords(oldCount), behaviour.recordsPerSlice, firstRecord);
+    checkRead(tail, firstRecord, bytes, plain, overCap, failing);
+    if (read.status == DbReadStatus::ReadFailed)
+        return 0;
 
     // The list lists exactly what loading loads.
     behaviour.failFrom = 0;
